The message box tests exercise boxes with OK, OK/Cancel, Yes/No and Yes/No/Cancel, but MessagePresenter also has Abort/Retry/Ignore and Retry/Cancel, and no test shows either of them. A wrong answer number for Retry or Ignore would go unnoticed, and a caller would then act on the wrong choice. Please cover both sets: their style numbers, the answers a real box gives, and their repeated display within one action. Also pin down, for all six button sets, which results each one offers and which result counts as accepting the box.

MessagePresenter declares six button sets, numbered 0 to 5, and seven results, numbered 1 to 7. The rows of messageBoxAnswers_data around the place I care about use YesNoCancel, OK and OKCancel, with results 2 and 1. The neighbouring rows of styleNumbers_data split styles into button parts 3, 0, 1 and 4. AbortRetryIgnore (2) and RetryCancel (5) do not appear in either place, so results 3, 4 and 5 are not tied to a button press at all.

That gap matters because these numbers are the contract with the callers. A caller compares the returned int with 4 to decide whether to try again. If the widget presenter mapped Retry to a neighbouring value, the caller would abort or ignore, and the tests as they stand would still pass. The presenter has no reason to change for this, since its header already documents the behaviour. What is missing is the check.

For the style numbers, two more rows in the existing table are enough. Today the row "exclamation ok/cancel" passes 49 and expects icon 48 and buttons 1. A critical Abort/Retry/Ignore box is 2 + 16 = 18 and must split into icon 16 and buttons 2. An exclamation Retry/Cancel box is 5 + 48 = 53 and must split into icon 48 and buttons 5. Since 5 is the largest valid button number, the second row also pins the upper end of the accepted range from the valid side.

For the real box, the existing test function already presses whichever QMessageBox standard button a row names, so the table is again the right place. Pressing Abort, Retry and Ignore must give 3, 4 and 5, and pressing Retry on a Retry/Cancel box must give 4 as well. Escape on Retry/Cancel should give 2, just as the present "escape with cancel" row expects for YesNoCancel. I leave out Escape on Abort/Retry/Ignore: that set has no Cancel button, and the header does not say what the key should do there, so any expectation would be a guess.

The static functions affirmative and offers need a table of their own, because they are properties of a set and not of a particular press. The header says that the accepting result is OK, Yes or Retry, and Abort for Abort/Retry/Ignore. I want one row per set, giving the accepting result and the full list of offered results. The test then walks results 1 to 7 and collects those for which offers returns true. Comparing the whole list catches an extra button as well as a missing one, which single positive checks would not do. For RetryCancel the list is 2 and 4 and the accepting result is 4; for AbortRetryIgnore it is 3, 4 and 5 with 3 accepting.

The same test can ask a fresh RecordingPresenter for its answer. With no queued answer and no default set, it should return the accepting result of the box. Other tests probably rely on that rule whenever they do not queue an answer, so it is worth checking for every set while the table is at hand.

The last piece is the action scope. ActionMessageScope suppresses a repeated text only for a box with nothing but an OK button, and a box that offers a choice must always ask. The end of actionShowsEachTextOnce checks that a new action shows its text again, using a single OK box. I extend it there with one more action that shows the same text twice with each of the two sets, so four boxes must be recorded. I give these boxes the Critical icon on purpose: the buttons must decide whether a box repeats, not the Question icon. If the scope went by text alone, only one box would be recorded.

Each of these boxes must also return its own accepting result, 3 or 4, which shows that the scope hands back the presenter's answer. Without that check, a scope that shows the box but returns a fixed OK would pass. Nothing else needs to move: the existing expectations stay as they are, and the new blocks use only the presenter's declared interface.

@@ -148,6 +148,18 @@
             ok(QStringLiteral("库已断开"));
         }
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("库已断开")});
+        // The buttons decide, not the icon: a critical box that offers a choice asks every time.
+        boxes.clear();
+        {
+            ActionMessageScope action;
+            for (Buttons choice : {Buttons::AbortRetryIgnore, Buttons::RetryCancel}) {
+                for (int i = 0; i < 2; ++i)
+                    QCOMPARE(MessagePresenter::current()->show(QStringLiteral("库已断开"), QStringLiteral("t"),
+                                                               Icon::Critical, choice),
+                             MessagePresenter::affirmative(choice));
+            }
+        }
+        QCOMPARE(boxes.count(), 4);
     }
 
     void workUnderAnActionsBoxOrYieldIsNotTheAction_data()
@@ -221,6 +233,8 @@
         QTest::newRow("critical") << 16 << 16 << 0;
         QTest::newRow("information") << 64 << 64 << 0;
         QTest::newRow("exclamation ok/cancel") << 48 + 1 << 48 << 1;
+        QTest::newRow("critical abort/retry/ignore") << 2 + 16 << 16 << 2;
+        QTest::newRow("exclamation retry/cancel") << 5 + 48 << 48 << 5;
         QTest::newRow("second button default") << 4 + 32 + 256 << 32 << 4;
     }
     void styleNumbers()
@@ -234,6 +248,37 @@
         MessagePresenter::showStyle(QStringLiteral("x"), style, QStringLiteral("t"));
         QCOMPARE(int(recorder.last().icon), icon);
         QCOMPARE(int(recorder.last().buttons), buttons);
+    }
+
+    void buttonSets_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("accepting");
+        QTest::addColumn<QList<int>>("offered");   // in ascending order
+        QTest::newRow("ok") << int(Buttons::OK) << 1 << QList<int>{1};
+        QTest::newRow("ok/cancel") << int(Buttons::OKCancel) << 1 << QList<int>{1, 2};
+        QTest::newRow("abort/retry/ignore") << int(Buttons::AbortRetryIgnore) << 3 << QList<int>{3, 4, 5};
+        QTest::newRow("yes/no/cancel") << int(Buttons::YesNoCancel) << 6 << QList<int>{2, 6, 7};
+        QTest::newRow("yes/no") << int(Buttons::YesNo) << 6 << QList<int>{6, 7};
+        QTest::newRow("retry/cancel") << int(Buttons::RetryCancel) << 4 << QList<int>{2, 4};
+    }
+    void buttonSets()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, accepting);
+        QFETCH(QList<int>, offered);
+        const auto set = Buttons(buttons);
+        QCOMPARE(MessagePresenter::affirmative(set), accepting);
+        // The whole list is compared, so a button too many fails as well as a missing one.
+        QList<int> found;
+        for (int result = MessagePresenter::OK; result <= MessagePresenter::No; ++result) {
+            if (MessagePresenter::offers(set, result))
+                found << result;
+        }
+        QCOMPARE(found, offered);
+        // A recorder without preset answers accepts the box.
+        RecordingPresenter recorder;
+        QCOMPARE(recorder.show(QStringLiteral("x"), QStringLiteral("t"), Icon::Question, set), accepting);
     }
 
     void badStyleNumbersAreErrors()
@@ -266,6 +311,11 @@
         QTest::newRow("escape with cancel") << int(Buttons::YesNoCancel) << 0 << 2;
         QTest::newRow("escape on ok") << int(Buttons::OK) << 0 << 1;
         QTest::newRow("ok") << int(Buttons::OKCancel) << int(QMessageBox::Ok) << 1;
+        QTest::newRow("abort") << int(Buttons::AbortRetryIgnore) << int(QMessageBox::Abort) << 3;
+        QTest::newRow("retry") << int(Buttons::AbortRetryIgnore) << int(QMessageBox::Retry) << 4;
+        QTest::newRow("ignore") << int(Buttons::AbortRetryIgnore) << int(QMessageBox::Ignore) << 5;
+        QTest::newRow("retry, not cancel") << int(Buttons::RetryCancel) << int(QMessageBox::Retry) << 4;
+        QTest::newRow("escape on retry/cancel") << int(Buttons::RetryCancel) << 0 << 2;
     }
     void messageBoxAnswers()
     {
